The continuity check on the recorded sine overlooks NaN samples: a program that puts a NaN into the compensated path during the gain drag can still pass. Any sample that is not a finite number should fail the test, whatever over-runs occurred, because such output is never acceptable.

`continuityOf` judges the recording by two counts, and a NaN can slip past both. A step counts as a jump when the absolute difference of two neighbours is greater than a limit, and any such comparison with a NaN is false. A cycle's peak is gathered with `std::max (peak, std::abs (samples[i]))`, which keeps its first argument when the second is a NaN. The sample therefore leaves no trace unless it hides so much of the cycle that the remaining peak falls more than 2 % off the level.

Take a clean sine at level 0.5 with 128 samples a cycle, and set sample 10 to NaN. The two steps around it are both NaN, so `jumps` is 0. The cycle still reaches 0.5 at sample 32, so `weakCycles` is 0 as well and both expectations hold. With the new count the same recording gives `notFinite` equal to 1, while the other two counts remain 0. A single infinity does show today, as two jumps and one weak cycle, but one over-run allows two of each, so it would be excused.

I count these samples separately instead of adding them to `jumps`. Jumps are tolerated up to twice the number of over-runs, because the JACK server can cause them on a loaded machine. A late cycle should produce a gap or a repeat, not a NaN, so the new count is expected to be 0 regardless of `xruns`. Rewriting the two comparisons so that a NaN fails them would put it back under that tolerance. The count goes over all the samples, so it also covers a last partial cycle, which the peak loop skips.

The real program should never produce such a sample, so the end-to-end test alone cannot show that the detector works. A small test on a computed sine pins it down: the clean sine gives 0, and one NaN gives exactly 1. It also records that the other two counts miss that NaN, which is the reason for the separate count. This test needs neither the JACK server nor the program's window.

@@ -79,11 +79,12 @@
 }
 
 /** What the recording shows of a sine of twice JackTestDevice's level and its period: how
-    many steps between neighbouring samples are larger than the sine ever takes (jumps), and
-    how many whole cycles peak more than 2 % off its level (a path that lost samples). */
+    many steps between neighbouring samples are larger than the sine ever takes (jumps), how
+    many whole cycles peak more than 2 % off its level (a path that lost samples), and how
+    many samples are a NaN or an infinity. */
 struct Continuity
 {
-    int jumps = 0, weakCycles = 0;
+    int jumps = 0, weakCycles = 0, notFinite = 0;
 };
 
 Continuity continuityOf (const std::vector<float>& samples)
@@ -103,6 +104,9 @@
         if (std::abs (peak - level) > 0.02f * level)
             ++c.weakCycles;
     }
+    for (const float sample : samples)
+        if (! std::isfinite (sample))
+            ++c.notFinite;
     return c;
 }
 } // namespace
@@ -181,5 +185,21 @@
     const auto c = continuityOf (recorded);
     EXPECT_LE (c.jumps, 2 * xruns) << xruns << " over-runs";
     EXPECT_LE (c.weakCycles, 2 * xruns) << xruns << " over-runs";
+    EXPECT_EQ (c.notFinite, 0) << "no over-run excuses these";
+}
+
+TEST (LiveEditing, ContinuityCountsASampleThatIsNotFinite)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 4 * JackTestDevice::sinePeriod; ++i)
+        samples.push_back (2.0f * JackTestDevice::sineLevel *
+                           std::sin (juce::MathConstants<float>::twoPi * (float) i / JackTestDevice::sinePeriod));
+    EXPECT_EQ (continuityOf (samples).notFinite, 0);
+
+    // Every comparison with a NaN is false, so the steps and the cycle's peak miss it.
+    samples[10] = NAN;
+    const auto c = continuityOf (samples);
+    EXPECT_EQ (c.notFinite, 1);
+    EXPECT_EQ (c.jumps + c.weakCycles, 0);
 }
 } // namespace tevalon::test
